The fake sheet driver in the recorded-stream tests accepts every chunk, so the tests can't show what a replay returns when the driver refuses one. The replay functions promise the last feed's result, or 1 when there is nothing to feed, and that promise is untested for any other answer. Let a test choose what the driver answers, and cover page blocks, record streams and the files of the three record modes with it. A replay that swallows a refusal would hide a lost page, so this should be pinned down. Existing checks must stay.

The fake job stands in for the driver's side of a replay. Its `Feed` callback copies each chunk into `fed` and then returns 1, whatever the chunk holds. The tests can therefore see exactly what was fed and with which origins, but they always play a driver that is content. Nothing in the fake can make it say anything else.

That matters because `modes.h` gives the result of a replay a precise meaning. `ReplayRecordedBlock` gives 0 for a block whose records do not fill it, else the last feed's result, or 1 for a page without records. `ReplayRecordStream` gives the last feed's result, or 1 when the file holds no record. With a driver that only says 1, "the last feed's result" and "always 1" cannot be told apart.

The zero-length chunk test shows this well. It replays a block with a single empty chunk, and the fake keeps the chunk with its pending byte count of 77 and origins 5 and 6. The replay gives 1. A replay that ignored the callback's return value and ended with a constant 1 would pass those lines just as well. If the driver answers 0 for the same chunk, the documented result is 0, and only a replay that really passes the answer on can give it.

So the fake needs a way to be told its answers. I give `FakeJob` a list, `answers`, in which position n belongs to `fed[n]`, and `Feed` returns 1 for any chunk beyond the end of the list. An empty list is then exactly today's driver, so a test that never touches it behaves as before. Taking the position from `fed.size()` before the chunk is stored means there is no second counter that could drift away from the recorded chunks.

A single stored result for all feeds would be smaller, but it could not tell the last chunk's answer from the first one's, and that is the very word the contract turns on. A second callback that always refuses would have the same limit, and it would also need `Mode()` to choose between two drivers. A list by position covers both needs and leaves `Mode()` alone.

Several tests replay more than once, and the positions only line up when `fed` starts empty. A small member, `Answer`, therefore clears `fed` and installs the new list in one step. Tests that still call `fed.clear()` themselves remain right, because clearing simply starts the list from the front again.

For page blocks I want one test devoted to the result. It records three chunks of 4, 5 and 6 bytes and replays the block with different answers. With 1, 1, 0 the replay must give 0, and with 1, 1, 9 it must give 9. The 9 is deliberate: it is neither of the usual two results, so it shows that the driver's own number comes back and not a yes or no derived from it. All three chunks must have been fed in each of these cases. The case where every chunk is taken comes last, so it also shows that an earlier refusal does not spoil the recording for another replay.

A refusal in the middle needs more care. The header says whose result counts, but it does not say whether a replay carries on after a chunk is refused. Both behaviours fit the words. I do not want a test to decide that quietly, so for answers 0, 9, 5 I only require that at least one chunk and at most three were fed, and that the result equals the answer given to the last of them. If the replay goes on to the end that is 5, and if it stops at the refusal it is 0.

Record streams have no block size to validate first, so the interesting input there is where the file ends. Three records with 5, 0 and 5 bytes of data end at 13, 21 and 34. Cutting the file to 33 leaves two whole records, to 20 leaves one, and to 12 or 7 leaves none. For each size I give the last whole record an answer of 0 and then of 9, and I expect that answer back. Where no whole record remains, the replay must give 1 and feed nothing. Sizes are visited from the largest down, so one open file can serve them all by truncation.

The damaged-block test has a quieter weakness. It expects 0 from the replay and an empty `fed`, and the control before it gives 1. I keep that control and add a second one in which the driver answers 9 for the good block, and that answer stays in force for the damaged cases that follow. A 0 there then stands clearly for the replay's own refusal, because the driver has no 0 to give for the first chunk.

The page without records in the two-page test gains something as well. The check already expects 1 and an empty `fed`. With a driver set to refuse its first chunk, the 1 can only come from the rule for empty pages, since any chunk that reached the driver would bring back a 0.

The test of border chunks covers the duplex, page-order and booklet files, but around its size check of 4 + 8 + 3 bytes it never reads the block back. That is the natural place to show that the result rule holds for each of the three files. After `CloseLastBlock` the block starts at offset 0, so I replay it once with a refusing driver and once with a willing one, and expect 0 and then 1. The chunk must arrive with its 3 bytes and the given origins 8 and 9.

The comments have to follow. The introduction says that the fake's driver keeps each chunk it is fed, and it should now also say that the driver answers as the test asks. The remark in `Feed` that returning 1 reports success has to cover the other answers too. No new include is needed, as the list is a `std::vector` and I can install it with `swap`.

All of this is confined to test code, and each new expectation rests on the wording in `modes.h` and on the record layout the tests already use. How the replays at the end of a job react to a 0 is a separate question. They probably combine it with other results, and that would have to be checked before anyone writes tests for them.

@@ -21,7 +21,8 @@
 using Bytes = std::vector<u8>;
 
 // Drives the recording functions without the entry points, using a fake job whose sheet driver
-// keeps each chunk it is fed. A page start opens a block, chunks append records to it, and the
+// keeps each chunk it is fed and answers as the test asks, by default with success.
+// A page start opens a block, chunks append records to it, and the
 // next page start or CloseLastBlock fills in its size; BuildBlockIndex then finds the blocks and
 // ReplayRecordedBlock feeds one back. A block is a 4-byte size that counts itself, then records of
 // length, pending bytes and data, numbers low byte first. Most tests check these bytes on disk, or
@@ -40,12 +41,24 @@
     OutputChannel channel{};
     ModeSettings settings{};
     std::vector<Fed> fed;
-
+    // What Feed returns, by position: answers[n] belongs to fed[n]. Chunks beyond the list get 1,
+    // so a test that leaves it empty has a driver that takes everything. Clearing `fed` starts the
+    // list from the front again.
+    std::vector<u16> answers;
+
+    // Forgets what was fed and sets the answers for the next replay.
+    void Answer(std::vector<u16> next) {
+        fed.clear();
+        answers.swap(next);
+    }
     // The bytes are copied, so the list stays valid whatever the caller does with its buffer
-    // afterwards. Returning 1 reports success.
+    // afterwards. Returning 1 reports success and 0 a refusal; a test may pick another number to
+    // recognise an answer that was passed on.
     static u16 Feed(void* self, const u8* chunk, u32 length, u32 pendingBytes, u16 originY, u16 originX) {
-        static_cast<FakeJob*>(self)->fed.push_back({Bytes(chunk, chunk + length), pendingBytes, originY, originX});
-        return 1;
+        FakeJob& job = *static_cast<FakeJob*>(self);
+        const size_t n = job.fed.size();
+        job.fed.push_back({Bytes(chunk, chunk + length), pendingBytes, originY, originX});
+        return n < job.answers.size() ? job.answers[n] : u16(1);
     }
     // Built afresh for each call, while the state that lasts stays in the FakeJob. Feed is the
     // only driver callback filled in, so just those paths that feed chunks can be tested with it.
@@ -160,7 +173,8 @@
     // unchanged.
     EXPECT_EQ(ReplayRecordedBlock(job->Mode(), File().file, index.offsets[0], 3481, 0xFFC5), 1);
     EXPECT_EQ(job->fed, (std::vector<Fed>{{a, 0xDEADBEEF, 3481, 0xFFC5}, {b, 4096, 3481, 0xFFC5}}));
-    job->fed.clear();
+    // The driver would refuse a chunk, so the 1 can only stand for a page that has none.
+    job->Answer({0});
     EXPECT_EQ(ReplayRecordedBlock(job->Mode(), File().file, index.offsets[1], 0, 0), 1) << "a page without records";
     EXPECT_TRUE(job->fed.empty());
     // The offsets belong to the index and have to be released, also after a build that failed.
@@ -180,6 +194,10 @@
     ASSERT_EQ(CloseLastBlock(File()), 1);
     EXPECT_EQ(ReplayRecordedBlock(job->Mode(), File().file, 0, 5, 6), 1);
     EXPECT_EQ(job->fed, (std::vector<Fed>{{{}, 77, 5, 6}}));
+    // An empty chunk is a feed like any other, so its refusal is the result of the replay.
+    job->Answer({0});
+    EXPECT_EQ(ReplayRecordedBlock(job->Mode(), File().file, 0, 5, 6), 0);
+    EXPECT_EQ(job->fed.size(), 1u);
 }
 
 // A page block as it must be: size 4 + 8 + 3, one record of 3 bytes.
@@ -224,6 +242,11 @@
     Rewrite(GOOD_BLOCK);
     EXPECT_EQ(ReplayRecordedBlock(job->Mode(), File().file, 0, 0, 0), 1);
     ASSERT_EQ(job->fed.size(), 1u) << "the control";
+    // From here on the driver answers 9 to the first chunk. The good block passes that on, so a 0
+    // below is the replay's own refusal and not the driver's.
+    job->Answer({9});
+    EXPECT_EQ(ReplayRecordedBlock(job->Mode(), File().file, 0, 0, 0), 9);
+    ASSERT_EQ(job->fed.size(), 1u) << "the control with the driver's own answer";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         job->fed.clear();
@@ -240,6 +263,45 @@
     // An offset this high wraps round to the start of the file if 16 or more is added to it in 32
     // bits.
     EXPECT_EQ(ReplayRecordedBlock(job->Mode(), File().file, 0xFFFFFFF0u, 0, 0), 0) << "an offset beyond the file";
+}
+
+TEST_F(RecordingTest, ReplayedBlockGivesTheLastFeedsResult) {
+    ASSERT_EQ(CreateRecordFile(job->Mode(), RecordMode::DUPLEX), 1);
+    StartPage();
+    std::vector<Fed> whole;
+    for (int k = 0; k < 3; ++k) {
+        const Bytes bytes = Pattern(u32(4 + k), u8(k));
+        ASSERT_EQ(Chunk(bytes, u32(k)), 1);
+        whole.push_back({bytes, u32(k), 20, 30});
+    }
+    ASSERT_EQ(CloseLastBlock(File()), 1);
+
+    struct Case {
+        const char* name;
+        std::vector<u16> answers;
+        u16 result;
+    };
+    // The case without a refusal comes last: the earlier ones must not spoil the recording.
+    const Case cases[] = {
+        {"the last chunk refused", {1, 1, 0}, 0},
+        {"an answer that is neither 1 nor 0", {1, 1, 9}, 9},
+        {"every chunk taken", {1, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job->Answer(c.answers);
+        EXPECT_EQ(ReplayRecordedBlock(job->Mode(), File().file, 0, 20, 30), c.result);
+        EXPECT_EQ(job->fed, whole);
+    }
+
+    // A refusal before the last chunk: the interface leaves open whether the replay goes on after
+    // it, but the result is that of the chunk fed last, whichever that is.
+    job->Answer({0, 9, 5});
+    const u16 result = ReplayRecordedBlock(job->Mode(), File().file, 0, 20, 30);
+    const size_t count = job->fed.size();
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, whole.size());
+    EXPECT_EQ(result, job->answers[count - 1]);
 }
 
 TEST_F(RecordingTest, RecordStreamEndsAtATruncatedRecord) {
@@ -263,6 +325,40 @@
     std::remove(file.c_str());
 }
 
+TEST_F(RecordingTest, ReplayedStreamGivesTheLastFeedsResult) {
+    std::u16string full;
+    // An ASCII path, as above.
+    for (char c : dir + "answers.rec") full += char16_t(c);
+    PlatformFile* f = PlatformOpenFile(full.c_str(), FileOpen::CREATE_ALWAYS, true);
+    ASSERT_NE(f, nullptr);
+    const Bytes a = Pattern(5, 3);
+    EXPECT_EQ(AppendRecord(f, a.data(), 5, 11), 1);
+    EXPECT_EQ(AppendRecord(f, nullptr, 0, 12), 1);
+    EXPECT_EQ(AppendRecord(f, a.data(), 5, 13), 1);
+    const std::vector<Fed> all = {{a, 11, 1, 2}, {{}, 12, 1, 2}, {a, 13, 1, 2}};
+
+    struct Case {
+        s64 size;       // the file is cut to this
+        int records;    // whole records left in it
+    };
+    // The records end at 13, 21 and 34. The sizes fall, so that one file serves every case.
+    const Case cases[] = {{34, 3}, {33, 2}, {21, 2}, {20, 1}, {13, 1}, {12, 0}, {7, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        EXPECT_TRUE(PlatformTruncateFile(f, c.size));
+        for (const u16 last : {u16(0), u16(9)}) {
+            std::vector<u16> answers(size_t(c.records), u16(1));
+            if (!answers.empty()) answers.back() = last;
+            job->Answer(answers);
+            // Without a whole record there is no answer to pass on, and the result is 1.
+            const u16 expected = c.records == 0 ? u16(1) : last;
+            EXPECT_EQ(ReplayRecordStream(job->Mode(), f, 1, 2), expected);
+            EXPECT_EQ(job->fed, std::vector<Fed>(all.begin(), all.begin() + c.records));
+        }
+    }
+    PlatformCloseFile(f);
+}
+
 TEST_F(RecordingTest, BorderChunksGoToTheFileOfTheModeThatIsOn) {
     struct Case {
         u16 manualDuplex, pageOrder, booklet;
@@ -289,6 +385,14 @@
         EXPECT_EQ(RecordChunk(fresh->Mode(), chunk, 3, 0), 1);
         // The one block holds its size, one header and the 3 bytes of the chunk.
         EXPECT_EQ(PlatformFileSize((fresh->recordings.*c.file).file), 4 + 8 + 3);
+        // Read back, the block of each mode's file gives the driver's answer to its only chunk.
+        RecordFile& recorded = fresh->recordings.*c.file;
+        ASSERT_EQ(CloseLastBlock(recorded), 1);
+        for (const u16 answer : {u16(0), u16(1)}) {
+            fresh->Answer({answer});
+            EXPECT_EQ(ReplayRecordedBlock(fresh->Mode(), recorded.file, 0, 8, 9), answer);
+            EXPECT_EQ(fresh->fed, (std::vector<Fed>{{Bytes(chunk, chunk + 3), 0, 8, 9}}));
+        }
         DeleteRecordFile(fresh->recordings.*c.file);
     }
     auto none = std::make_unique<FakeJob>();
